When a stored tracked job cannot be decoded, the error names at most the JSON key at fault. A recent-jobs file holds many jobs under the same keys, so the message does not tell which entry is broken. For an unrecognised `lastKnownState`, it also leaves out which texts would have been accepted.

Please make decoding errors for a job object identify the job by queue name and job identifier, as far as those can be read, and make the unknown-state error list the accepted states. The exception type, the accepted input and the stored format must stay as they are.

`TrackedBridgeJob::fromJSON` reads one job object and lets whatever the `json_decoding` helpers throw pass straight to the caller. Those helpers raise `JSONDecodingError` with the key in the text, and the state lookup throws its own error in the same form, starting with `"lastKnownState":`. That is enough when a single object is being decoded. `FileBackedBridgeJobTrackingStore` however puts many jobs into one JSON object, each under its own key, and all of them share the same field names. An error that mentions only a field therefore leaves the reader searching the whole file.

The state error has a second weakness. It quotes the rejected text but does not say what would have been right. The match is case-sensitive, so "Printing" is refused although it looks correct at first glance. `bridgeJobStateRawValues` already holds the six accepted texts, so the message can list them from that table. A list typed by hand in this function would go stale as soon as a state were added to the enumeration.

For the identity I use the form the job tracker itself uses: queue name, "::" and job identifier. `trackingKey()` builds that string, so I fill the two members of an otherwise default job and call it, rather than repeating the separator. This also means the text in the message can be searched for directly among the keys of the stored file, since the store tests use keys such as "Office::1". The job name stays out of the message, because it is probably a document title and does not identify the job anyway.

The simplest approach would be to prefix the message at each read, but that touches every field and is easy to forget for the next one. Another option is to let the store catch the error and add its own map key. That would help only the store, while every caller of `fromJSON` benefits if the context is added here. So the field reads go into a file-local function, `readFields`, and `fromJSON` calls it within a `try` and rethrows with the job in front. This leaves the individual reads and their order as they are, and there is one place that adds the context.

The context has to come from the raw object and not from the partly filled job. `queueName` and `jobID` are the first two fields read, so an error in either of them arrives before the job holds a usable identity, and the local job is gone by the time the handler runs. `describeJob` therefore looks both up again through `optionalValue` and checks `is_string()` itself. It must not use `requireString` or `optionalString`, because those would throw a second error from inside the handler and hide the first one. A part that is missing, null or not a string appears as "?".

A value that is not an object at all is a different case, since it has no members to take an identity from. The `requireObject` call already describes it as "tracked job", so I keep that call ahead of the `try` and its error passes through unchanged. This also guarantees that `describeJob` only ever looks up keys in a real object.

Take a job with queue "Office", identifier "12" and state "Printing", valid up to that field. At present the message is `"lastKnownState": unknown state "Printing"`. With the new code it becomes `tracked job "Office::12": "lastKnownState": unknown state "Printing", expected one of queued, printing, paused, completed, failed, unknown`. The original wording survives as a contiguous part of the longer message, so code that searches for that fragment still finds it.

Now take an object whose `queueName` is "Office" but whose `jobID` is the number 12. The read of `jobID` fails today with an error that names only that key. With the new code the same text follows the prefix `tracked job "Office::?": `. I do not turn the number into "12", because the message should show that the identifier itself could not be read as a string. If both parts are unusable the prefix is `tracked job "?::?": `, which adds little but does no harm.

The rethrown exception is again a `JSONDecodingError`, so callers that catch that type, and the existing `EXPECT_THROW` checks on it, keep working. I catch only this type; anything else, such as an allocation failure, is not a decoding problem and should pass through untouched. Successful reads take the same path through the same field reads and return the same job, and `toJSON` is not involved, so stored files are unaffected. The visible difference is the longer `what()` text, and code comparing it for exact equality would have to be adjusted; whether any exists outside the tests I know still has to be checked.

Tests should pin down the message, since the type alone cannot tell the new behaviour from the old. One case should set an unknown state and expect both the tracking key and the list of accepted states. A second should give `jobID` a number and expect "Office::?" together with the key name, which proves that the original error is not replaced by one from the handler. A third should break `lastActiveAt`, the last field read, to show that late failures get the same prefix. Finally, passing an array instead of an object should still throw, with no quoted tracking key in the text.

@@ -3,12 +3,16 @@
  * required fields and writes optional ones only when set, with dates as seconds since the
  * reference date and the state as its raw text. fromJSON reads the same keys back and requires
  * exactly those toJSON always writes, so a written job reads back equal except for dates finer
- * than a microsecond.
+ * than a microsecond. An error about a field of a job object names the job by its tracking key
+ * besides the field, since a stored file holds many jobs with the same keys.
  */
 #include "ZephrinBridgeCore/PrintJob/TrackedBridgeJob.hpp"
 
 #include "ZephrinBridgeCore/PrintJob/ReferenceDate.hpp"
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zephrin {
 using namespace json_decoding;
@@ -19,6 +23,31 @@
 template <class Value>
 void putOptional(nlohmann::ordered_json& object, const char* key, const std::optional<Value>& value) {
     if (value) object[key] = *value;
+}
+
+// The text under key for an error message; "?" when the key is missing, null or holds no string.
+std::string identityText(const JSON& object, std::string_view key) {
+    const JSON* value = optionalValue(object, key);
+    return value && value->is_string() ? value->get<std::string>() : "?";
+}
+
+// The job an error is about, by its tracking key, e.g. tracked job "Office::12". Takes the raw
+// object, since reading either identifier may be what failed.
+std::string describeJob(const JSON& object) {
+    TrackedBridgeJob identity;
+    identity.queueName = identityText(object, "queueName");
+    identity.jobID = identityText(object, "jobID");
+    return "tracked job \"" + identity.trackingKey() + "\"";
+}
+
+// The state texts fromJSON accepts, separated by commas, in declaration order.
+std::string acceptedStates() {
+    std::string list;
+    for (const auto& [state, text] : bridgeJobStateRawValues.entries) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 } // namespace
@@ -55,9 +84,10 @@
     return object;
 }
 
-TrackedBridgeJob TrackedBridgeJob::fromJSON(const nlohmann::json& object) {
-    // Fails before any field is read when the value is not an object.
-    requireObject(object, "tracked job");
+namespace {
+
+// Reads the fields of a job object for fromJSON, which adds the job to any error thrown here.
+TrackedBridgeJob readFields(const JSON& object) {
     TrackedBridgeJob job;
     job.queueName = requireString(object, "queueName");
     job.jobID = requireString(object, "jobID");
@@ -82,7 +112,9 @@
     const std::string state = requireString(object, "lastKnownState");
     const auto lastKnownState = bridgeJobStateFromRawValue(state);
     // Text such as "Printing" or "done" ends the read here instead of falling back to unknown.
-    if (!lastKnownState) throw JSONDecodingError("\"lastKnownState\": unknown state \"" + state + "\"");
+    if (!lastKnownState)
+        throw JSONDecodingError("\"lastKnownState\": unknown state \"" + state + "\", expected one of " +
+                                acceptedStates());
     job.lastKnownState = *lastKnownState;
     job.wasObservedInCUPS = requireBool(object, "wasObservedInCUPS");
     job.activePollCount = requireInt64(object, "activePollCount");
@@ -92,4 +124,17 @@
     return job;
 }
 
+} // namespace
+
+TrackedBridgeJob TrackedBridgeJob::fromJSON(const nlohmann::json& object) {
+    // Fails before any field is read when the value is not an object; such a value has no tracking
+    // key to report, so this stays outside the try.
+    requireObject(object, "tracked job");
+    try {
+        return readFields(object);
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(describeJob(object) + ": " + error.what());
+    }
+}
+
 } // namespace zephrin
